The idle benchmark gives a single figure per front end for the whole measured time. A high figure therefore doesn't show whether tov keeps using the processor while idle, or was only finishing its start when measuring began. Add a `--spans N` option that measures N stretches of `--seconds` one right after the other. It should print the usual line for each stretch and, when there is more than one, a further line for all of them together. A count below 1 should end the benchmark with a message. Without the option, the output keeps its present form.

Both blocks in `main` do the same thing today. They wait 2000 ms for the start, read `processor_ms` and `wake_ups`, let `seconds * 1000` ms pass, and pass the two differences to `report`. The result is one average per front end, and nothing in it says how the work was spread over the time. The 2000 ms wait is a fixed guess about how long the start takes, so work that runs past it is counted as idle cost and looks the same as a timer that never stops.

Suppose the processor time of the terminal front end reads 500 ms when measuring begins, then 700, 710 and 720 ms after 10, 20 and 30 seconds. With `--seconds 30`, the present lines report 220 ms and 0.73% of one core, which could pass for a steady small cost. With `--seconds 10 --spans 3`, the new lines report 200 ms (2.00%), then 10 ms (0.10%) twice, and finally 220 ms over 30 s (0.73%). The first line shows late start work and the next two show the real idle cost. A steady cost would instead give three similar lines.

Running the benchmark several times with a short `--seconds` does not answer the question, because each run starts tov afresh and sees the same stretch after the start again. A longer fixed wait would only move the guess. The stretches have to be measured on the same process, one after the other, so the repetition belongs inside the measurement and not around the whole program.

The read, wait and report sequence is already written twice, and a loop in each copy would double that again. I put it in one function, `measure`, which takes the process id, the length and number of the spans, and a way to let time pass. The waiting has to be a parameter because the two blocks wait differently: the terminal one must keep reading what tov writes through `drain_for_ms`, while the window one simply sleeps. A template parameter accepts both the lambda and `bench::sleep_ms` directly.

Inside the loop, the readings that end one span also begin the next. Taking fresh readings at the start of each span would leave a small gap in which work is counted nowhere, and the spans would no longer add up to the total. The readings from before the first span are kept separately, so the closing line is simply the last reading minus the first over `seconds * spans`. `report` needs no change for this, because its text already states how many seconds the figure covers, and that tells the closing line apart from the ones before it.

The default is one span, and the closing line is printed only when `spans` is greater than 1. A run without the option therefore prints one line per front end in the same format, measured over the same length of time as now. The total running time grows with the count, since each front end is measured for `seconds * spans` seconds after its start, and the comment at the top has to explain the option next to `--seconds`.

`std::atoi` returns 0 for text that is not a number, and zero spans would make the loop print nothing and still end as a success. I refuse any count below 1 with `bench::fail`, as is already done for a missing tov, which writes the message to standard error and exits with status 2. I leave the handling of `--seconds` as it is, because this need does not touch it.

A check should pin down the shape of the output and not the figures, which depend on the machine. With `--seconds 1 --spans 3`, each front end should give three lines for 1 s and one for 3 s, and the processor times of the three should add up to that of the last, apart from rounding to whole milliseconds. Without `--spans` there should be one line per front end, and `--spans 0` should exit with status 2 before anything is measured.

@@ -1,12 +1,15 @@
 // Processor time of tov left alone on its first page, in each front end.
 //
-//   idle_cpu_bench [--seconds S] [--tov PATH]
+//   idle_cpu_bench [--seconds S] [--spans N] [--tov PATH]
 //
 // The terminal front end runs on a pseudo-terminal of the benchmark's own;
 // the window front end on $DISPLAY, or on an Xvfb of its own when there is
 // none. After two seconds for the start, the processor time (user and
 // system) the process takes in S seconds (10 by default) is measured, and its
-// wake-ups (context switches of all its threads).
+// wake-ups (context switches of all its threads). With --spans, N such spans
+// are measured one right after the other, with a line for each and one for
+// all of them together: a cost that fades is work left over from the start,
+// one that stays is the price of being idle.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,25 +26,45 @@
               static_cast<double>(wake_ups) / seconds);
 }
 
+// Measures `pid` over `spans` spans of `seconds` each and reports every span,
+// then all of them together when there are several. `wait_ms` lets the given
+// number of milliseconds pass. The readings that end a span begin the next.
+template <typename Wait>
+void measure(const char* front_end, pid_t pid, int seconds, int spans, Wait wait_ms) {
+  const double first_ms = bench::processor_ms(pid);
+  const long first_woken = bench::wake_ups(pid);
+  double before = first_ms;
+  long woken = first_woken;
+  for (int span = 0; span < spans; ++span) {
+    wait_ms(seconds * 1000);
+    const double now = bench::processor_ms(pid);
+    const long woken_now = bench::wake_ups(pid);
+    report(front_end, now - before, woken_now - woken, seconds);
+    before = now;
+    woken = woken_now;
+  }
+  if (spans > 1) report(front_end, before - first_ms, woken - first_woken, seconds * spans);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  int spans = 1;
   std::string tov = bench::default_tov();
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--spans") == 0) spans = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--tov") == 0) tov = argv[i + 1];
   }
+  if (spans < 1) bench::fail("--spans needs a number of at least 1");
   if (!bench::fs::exists(tov)) bench::fail("no tov at " + tov + " (build the tov target, or give --tov)");
   bench::Installation install(tov, 100);
 
   {
     bench::PtyRun run(install);
     bench::drain_for_ms(run, 2000);
-    const double before = bench::processor_ms(run.pid);
-    const long woken = bench::wake_ups(run.pid);
-    bench::drain_for_ms(run, seconds * 1000);
-    report("terminal", bench::processor_ms(run.pid) - before, bench::wake_ups(run.pid) - woken, seconds);
+    measure("terminal", run.pid, seconds, spans, [&run](int ms) { bench::drain_for_ms(run, ms); });
   }
 
   {
@@ -59,10 +82,7 @@
       _exit(127);
     }
     bench::sleep_ms(2000);
-    const double before = bench::processor_ms(pid);
-    const long woken = bench::wake_ups(pid);
-    bench::sleep_ms(seconds * 1000);
-    report("window", bench::processor_ms(pid) - before, bench::wake_ups(pid) - woken, seconds);
+    measure("window", pid, seconds, spans, bench::sleep_ms);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
